With one scroll view inside another, a drag cannot reliably reach the one the player means. If the finger starts on a button in the inner view, the outer view hears nothing, so a sideways drag over a vertical list cannot scroll the page around it. If the finger starts on the inner view itself, the outer view gets the first chance and can take a drag the inner one could follow.

Every scroll view around the touch should watch it. The nearest one that starts dragging should take it, and the others should hear "cancelled".

In `began`, the walk for a scroll view starts at the parent of the first receiver and stops at the first `NodeKind::ScrollView` it meets. That single node becomes `a.watcher`. In `moved` only that watcher is asked `isDragging()` before the touch is handed over, so no other scroll view can claim the touch as a drag. With one scroll view on the path this works, but with two nested ones it fails in two different ways.

The first failure is a touch that begins on a button inside the inner view. The inner view becomes the watcher, the walk breaks off, and the outer view is never told about the touch. If the inner view scrolls vertically and the outer one horizontally, a sideways movement probably never makes the inner view drag, because `ScrollView` has a `constrain` helper that keeps only the scrolling axes. The button then goes on receiving the touch, and it gets "ended" at the end of what the player meant as a swipe.

The second failure is a touch that begins on the inner view itself, for example on an empty part of its content. The inner view is then the first receiver, and because the walk starts at its parent, the outer view becomes the watcher. `moved` sends to the watcher first, so when both views scroll along the same axis the outer one starts dragging first and the inner one is cancelled. The winner therefore depends on whether the finger landed on a button or beside it, which nobody would expect.

The rule I want is simple: all scroll views from the first receiver upwards watch the touch, the first receiver included if it is one. They hear each movement from the nearest outwards, and the first one that reports `isDragging()` takes the touch. The nearest view therefore keeps priority when both could follow the finger, and the outer view gets its chance when the inner one does not respond.

`Active` has room for one `watcher` and a list of `receivers`, and it is declared in the header, which I want to leave alone. The nearest view stays in `watcher`, and the outer views go to the front of `receivers`, nearest first. This has a useful side effect: `ended` sends to the watcher and then to all receivers, so the outer views hear the end of a touch without any change there. `cancelled` probably needs nothing either, since it should deliver to the same two members.

I also considered keeping only the nearest view and walking up its parents again on every movement. That goes wrong when a listener rearranges the tree during a touch. An outer view could hear "began" and then be missing from the walk when the touch ends, which would leave it waiting. Because the outer views are stored as receivers, each one that hears the beginning stays on the list for the end, although `send` still skips a node that has left the stage.

`moved` then has to tell a watching scroll view from one that is merely a receiver. A scroll view can be in `receivers` because it lies under a non-swallowing node that is not inside it, and today such a view does not take the touch over. I keep it that way by counting a receiver as a watcher only when it is a scroll view and `isAncestorOf` the stored watcher. If the inner view is detached in mid-touch, the outer view still hears its movements as a plain receiver but no longer claims the touch.

As a first example, take a button in a vertical inner view within a horizontal outer view, with the touch beginning at (100, 100) and moving to (120, 100). At present `watcher` is the inner view and `receivers` holds the button; after the movement the button has heard "moved" and the outer view has heard nothing. With the new rule `receivers` holds the outer view and then the button. The inner view hears the movement and probably does not drag. The outer view hears it next, and 20 points is beyond its `kDragThreshold` of 8, so it becomes the only receiver while the inner view and the button hear "cancelled".

As a second example, let both views scroll horizontally and let the same movement begin on the inner view's empty content. At present `watcher` is the outer view and `receivers` is the inner one, so the outer view drags and the inner view is cancelled. With the new rule `watcher` is the inner view, which drags on the first movement. The outer view hears "cancelled" without having heard that movement at all.

The handover needs one addition. Today the view that takes over is always the stored watcher, so only `receivers` have to be cancelled. Once an outer view can take over, the stored watcher may be one of the losers, so it has to join the nodes that hear "cancelled". The existing `r != watcher` comparison then leaves out whichever view won. The closing loop of `moved` must also skip the scroll views that have already heard the movement, otherwise an outer view would get it twice.

For a single scroll view nothing should change in what nodes hear. A touch on its empty content now stores it as `watcher` with an empty `receivers`, and it still gets each phase once. A visible difference in nested layouts is that the outer view now hears taps on buttons in the inner one, as the inner view already does. I still have to check that `ScrollView::handleTouch` treats a touch that ends or is cancelled before any drag as harmless, but the inner view has been in that position all along, so it probably does.

I keep the order of delivery strict for the sake of listeners. The scroll views hear a movement before the button does, so the movement that starts a drag reaches the button only as "cancelled". After each delivery to a scroll view I look the touch up again, as the present code does after its one watcher, because a handler may have ended it.

Tests should pin down both examples, including which nodes hear "cancelled" and that each hears it once. A movement that triggers no drag should reach each scroll view and the button exactly once. A plain tap should deliver "began" and "ended" to the button and to both views. A further test should place a non-swallowing node over a scroll view it does not belong to, and check that the node keeps receiving movements while that view drags.

@@ -35,6 +35,17 @@
   for (const auto& c : n.children()) collect(*c, world, p, inner, out);
 }
 
+// The scroll views n lies in, nearest first; n itself comes first when it is one.
+std::vector<std::shared_ptr<ScrollView>> scrollViewsAround(Node& n) {
+  std::vector<std::shared_ptr<ScrollView>> views;
+  for (Node* up = &n; up; up = up->parent()) {
+    if (up->kind() == NodeKind::ScrollView) {
+      views.push_back(std::static_pointer_cast<ScrollView>(up->shared_from_this()));
+    }
+  }
+  return views;
+}
+
 Event touchEvent(TouchPhase phase, int id, Point p) {
   Event e;
   e.name = "touch";
@@ -47,6 +58,23 @@
 void send(const std::shared_ptr<Node>& node, TouchPhase phase, int id, Point p) {
   if (!node || !node->isOnStage()) return;  // taken off the stage meanwhile: hears nothing more
   node->handleTouch(touchEvent(phase, id, p));
+}
+
+// The scroll views that may take a touch over, nearest first: the watcher, then the
+// receivers that are scroll views around it. A scroll view that merely lies under the
+// first receiver is not among them.
+std::vector<std::shared_ptr<ScrollView>> watchersOf(
+    const std::shared_ptr<ScrollView>& watcher,
+    const std::vector<std::shared_ptr<Node>>& receivers) {
+  std::vector<std::shared_ptr<ScrollView>> watchers;
+  if (!watcher) return watchers;
+  watchers.push_back(watcher);
+  for (const auto& r : receivers) {
+    if (r->kind() == NodeKind::ScrollView && r->isAncestorOf(watcher.get())) {
+      watchers.push_back(std::static_pointer_cast<ScrollView>(r));
+    }
+  }
+  return watchers;
 }
 
 }  // namespace
@@ -68,16 +96,16 @@
   Active a;
   a.receivers = receiversAt(root, p);
   if (!a.receivers.empty()) {
-    // The nearest scroll view around the first receiver watches for a drag.
-    for (Node* up = a.receivers.front()->parent(); up; up = up->parent()) {
-      if (up->kind() == NodeKind::ScrollView) {
-        a.watcher = std::static_pointer_cast<ScrollView>(up->shared_from_this());
-        break;
-      }
+    // The scroll views around the first receiver, itself included, watch for a drag.
+    const auto views = scrollViewsAround(*a.receivers.front());
+    if (!views.empty()) {
+      // Reached anyway (the receiver above does not swallow): each hears the touch once,
+      // as a watcher.
+      for (const auto& v : views) std::erase(a.receivers, std::static_pointer_cast<Node>(v));
+      // The nearest is the watcher; the outer ones lead the receivers, nearest first.
+      a.watcher = views.front();
+      a.receivers.insert(a.receivers.begin(), views.begin() + 1, views.end());
     }
-    // Reached anyway (the receiver above it does not swallow): it hears the touch once,
-    // as the watcher.
-    if (a.watcher) std::erase(a.receivers, std::static_pointer_cast<Node>(a.watcher));
   }
   touches_[id] = a;
   if (a.watcher) send(a.watcher, TouchPhase::Began, id, p);
@@ -87,14 +115,18 @@
 void TouchDispatcher::moved(int id, Point p) {
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
-  if (it->second.watcher) {
-    auto watcher = it->second.watcher;
+  // The scroll views hear the move before the others, from the nearest outwards; the first
+  // one that drags gets the touch.
+  const auto watchers = watchersOf(it->second.watcher, it->second.receivers);
+  for (const auto& watcher : watchers) {
     send(watcher, TouchPhase::Moved, id, p);
     it = touches_.find(id);
     if (it == touches_.end()) return;
     if (watcher->isDragging()) {
       // The drag takes the touch over: the others hear "cancelled" and nothing more.
       auto others = std::move(it->second.receivers);
+      // An outer scroll view may be the one that drags: then the nearest is cancelled too.
+      if (it->second.watcher) others.insert(others.begin(), it->second.watcher);
       it->second.receivers = {watcher};
       it->second.watcher.reset();
       for (auto& r : others) {
@@ -104,7 +136,11 @@
     }
   }
   auto receivers = it->second.receivers;  // listeners may end or begin touches
-  for (auto& r : receivers) send(r, TouchPhase::Moved, id, p);
+  for (auto& r : receivers) {
+    // The watching scroll views have heard this move already.
+    if (std::find(watchers.begin(), watchers.end(), r) != watchers.end()) continue;
+    send(r, TouchPhase::Moved, id, p);
+  }
 }
 
 void TouchDispatcher::ended(int id, Point p) {
